The fuzz seed generator gives the checksum-protected parsers ordinary, well-formed inputs to start from. Unusual content behind a correct checksum is therefore hard to reach, because a mutation that alters the content also breaks the checksum.

Please extend the corpora with inputs at those limits whose checksums are right:
- identification records with implausible fields
- container blocks that just hold their record or miss it by one byte
- framed answers with empty, minimal, long or incomplete content
- sealed messages with empty, long and block-boundary texts

Existing seeds must keep their names and contents, and the new ones should be recognisable by name.

The header comment describes the corpora as small, well-formed inputs, a few bytes away from the interesting faults. That holds for a parser without a checksum, since one changed byte gives a new case. It does not hold for records, container blocks, frames or sealed messages. There, a changed byte in the content also makes the checksum wrong, and the parser probably rejects the input before it looks at the content.

So the weakness is in the choice of starting points. The code behind each checksum is fed with contents such as "OK" in `fuzz_sealed` or a plain record in `fuzz_identify`. A fuzzer would have to change the content and the checksum consistently to get further. For a sealed message that is practically hopeless, because the CRC is encrypted together with the text.

The generator is the right place to solve this, because it already has the builders that compute the checksums. The alternative is to teach the fuzz targets to repair checksums after each mutation. That would touch other files and would stop the targets from testing the checksum check itself. Adding seeds keeps the targets as they are.

For records I want to replace a field of a finished record and keep its checksum right. Giving `Format3` and `Format5` more parameters would work, but each would get arguments that only a few seeds use. A small helper, `WithField`, is simpler. Both checksums are plain sums modulo 256, so each replaced byte shifts the sum by the difference between the new and the old value.

A worked example is the format-3 date, which changes from 2024-01-15 to 2024-13-45. The month digits go up by 1 and 2, the day digits by 3 and 0, so the sum must rise by 6. If I only overwrote the date, the stored sum would be 6 too small and the record would fail its checksum. With the helper, the record carries month 13 and a matching sum. The helper is valid only for bytes that the sum covers, which its comment has to say, because a description byte changed this way would spoil the checksum.

The identification seeds then cover an impossible month, an all-zero date, a version made of letters and a missing separator, plus the lowest and highest codes. Format 5 gets the same treatment with 30 February, a damaged version and the extreme values of its code and language. Whether `fuzz_identify` accepts or rejects each of them is for the parser to decide. The seeds only ensure that it has to decide on the field and not on the sum.

For container blocks the interesting limit is the payload size. Kind 2 keeps its record at payload offset 64, so 128 bytes just hold it and 127 bytes lack its last byte. Kind 1 keeps the record in the last 64 bytes, so the corresponding sizes are 64 and 63. With a payload of 63 bytes, the length field L is 67 and L - 68 falls below zero, which is exactly the kind of subtraction that a seed should exercise. I use the same four blocks for `fuzz_container` and `fuzz_images`, since the scan and the image handling probably look at them differently.

`fuzz_images` also gets a block whose record has the impossible date, and one whose version consists of letters. In both, the record's checksum and the block's checksum are right at the same time. The impossible date goes in as a chunk too, with the same chunk header as the `chunks_overwrite` seed but with the mode byte 0x01.

For frames I rely on the `devsim` builders, which compute the checksums. Their descriptions demand at least one answer byte only of `AddressedAnswer`, so that framing gets a one-byte answer and the other checksummed framings get an empty one. I still want to confirm by running the generator that none of the builders objects to an empty span, and that `BuildBlock` accepts the short payloads.

Three more groups of frames concern the content. An S-tagged refusal without its reason byte has a valid frame around an incomplete body. The CRC-32 seeds use flags 0x05, which ask for the 0xFF marker and route 2, but send the body without a route marker, with 0xE1 in its place, or with the markers and no status byte. Longer answers of 128 bytes put the one-byte length fields at or above 0x80 if they count at least the answer, and 300 bytes make the 16-bit S-tagged length use its high byte.

One S-tagged frame cannot come from the builder, because the builder always writes a type byte. The shortest frame that still has a correct CRC consists of 0xFF, 'S', the address, two length bytes and the two CRC bytes. Its length, counted from 'S' to the end of the CRC, is 6. I build it by hand with `Fold` and `Crc16Step` from the checksum header, low byte first, as that framing requires.

For sealed messages the sizes matter because of the padding and the cipher's treatment of a short tail. Texts of 7 and 8 characters both give 16 encrypted bytes, the first with one padding byte and the second with none, while 9 characters give 17 and so leave a one-byte tail. The pair 24 and 25 does the same one block later, with 32 and 33 bytes. An empty text, a text of 300 characters whose length is 0x012C, a text with a zero byte and 0xFF, and two messages back to back complete the set. By comparison, the present "OK" is padded and fills exactly one block.

The new names all begin with `edge_`. That separates them from the ordinary seeds and avoids any collision with an existing name, so the present files are written with the same bytes as before. The header comment has to explain the prefix, because it currently speaks of well-formed inputs alone. The usage line stays valid. The corpus directory has to be regenerated to contain the new files.

The check worth making is to run the generator twice into an empty directory and compare the results, since nothing in the new seeds is random. Each fuzz target should then be replayed over its corpus. For `WithField` it is enough to recompute one record's sum from scratch and compare it with the stored byte, once per format, because the two formats keep the sum at different offsets, 50 and 52. If a target fails on one of these inputs, that is a finding about the parser and not a reason to drop the seed.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets: small, well-formed inputs of
-// each parser (a few bytes away from the interesting faults).
+// each parser (a few bytes away from the interesting faults). For the parsers
+// behind a checksum there are also seeds named edge_*: unusual or incomplete
+// content under a right checksum. A mutation of the content breaks the
+// checksum with it, so the fuzzer hardly reaches these cases by itself.
 //   isp_fuzz_seeds DIR    (DIR is tests/fuzz/corpus)
 #include <elf.h>
 
@@ -99,6 +102,21 @@
   // The description fills bytes 20 to 51, so the checksum comes directly after it.
   r[52] = static_cast<char>(sum);
   return Text(r);
+}
+
+// A finished format-3 or format-5 record with `field` written over it at `at`
+// and the checksum adjusted to match.
+Bytes WithField(Bytes record, std::size_t at, std::string_view field) {
+  const std::size_t sumAt = record[0] == 5 ? 52 : 50;
+  // Both checksums are plain sums modulo 256, so each replaced byte shifts them by the difference
+  // between its new and its old value. This is right only for bytes that the sum covers: 1 to 17
+  // in format 3, 0 to 19 in format 5.
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(field[i]);
+    record[sumAt] = static_cast<std::uint8_t>(record[sumAt] + byte - record[at + i]);
+    record[at + i] = byte;
+  }
+  return record;
 }
 
 // A payload of `size` bytes with `record` at `offset`.
@@ -162,6 +180,18 @@
   Write("fuzz_container", "raw_kind", Cat(Text("x"), kind0));
   Write("fuzz_container", "marker_only",
         Bytes(firmware::kMarkers[0].begin(), firmware::kMarkers[0].end()));
+  // Payloads of exactly the size that their record needs, and of one byte less. Kind 2 keeps the
+  // record in bytes 64 to 127, kind 1 in the last 64 bytes. Payload cuts the record off at the
+  // payload's end, and BuildBlock computes the block checksum over what is left.
+  const Bytes kind2Fits = BuildBlock(2, Payload(128, Format5(301, 1), 64), seeds);
+  const Bytes kind2Short = BuildBlock(2, Payload(127, Format5(301, 1), 64), seeds);
+  const Bytes kind1Fits = BuildBlock(1, Payload(64, Format3(94, "1.20"), 0), seeds);
+  // L is 63 + 4 = 67 here, one less than the 68 that is subtracted to find the record.
+  const Bytes kind1Short = BuildBlock(1, Payload(63, Format3(94, "1.20"), 0), seeds);
+  Write("fuzz_container", "edge_kind2_fits", Cat(Text("head"), kind2Fits));
+  Write("fuzz_container", "edge_kind2_short", Cat(Text("head"), kind2Short));
+  Write("fuzz_container", "edge_kind1_fits", Cat(Text("head"), kind1Fits));
+  Write("fuzz_container", "edge_kind1_short", Cat(Text("head"), kind1Short));
 
   // fuzz_images: mode byte, choice byte, then the executable or chunks.
   Write("fuzz_images", "raw_two_blocks", Cat({0x00, 0x00}, Cat(Text("exe"), Cat(kind1, kind2))));
@@ -179,11 +209,40 @@
   // The same chunk as the first one of chunks_kind1_kind2; only the mode byte differs, 0x05
   // instead of 0x01.
   Write("fuzz_images", "chunks_overwrite", Cat({0x05, 0x00, 0x01, 40, 64, 0}, rec));
+  Write("fuzz_images", "edge_kind2_fits", Cat({0x00, 0x00}, Cat(Text("exe"), kind2Fits)));
+  Write("fuzz_images", "edge_kind2_short", Cat({0x00, 0x00}, Cat(Text("exe"), kind2Short)));
+  Write("fuzz_images", "edge_kind1_fits", Cat({0x00, 0x00}, Cat(Text("exe"), kind1Fits)));
+  Write("fuzz_images", "edge_kind1_short", Cat({0x00, 0x00}, Cat(Text("exe"), kind1Short)));
+  // The date of a format-3 record is at byte 7. 2024-01-15 becomes 2024-13-45, which raises the
+  // record's checksum by 6. The record and the block around it both have a right checksum.
+  const Bytes month13 = WithField(Format3(94, "1.20"), 7, "2024-13-45");
+  const Bytes letters = Format3(94, "A.BC");
+  Write("fuzz_images", "edge_record_month13",
+        Cat({0x00, 0x00}, BuildBlock(1, Payload(200, month13, 200 - 64), seeds)));
+  Write("fuzz_images", "edge_record_version_letters",
+        Cat({0x00, 0x00}, BuildBlock(1, Payload(200, letters, 200 - 64), seeds)));
+  Write("fuzz_images", "edge_chunks_month13", Cat({0x01, 0x00, 0x01, 40, 64, 0}, month13));
 
   Write("fuzz_identify", "format3", Format3(94, "1.20"));
   Write("fuzz_identify", "format5", Format5(301, 1));
   Write("fuzz_identify", "legacy_payload", Payload(256, {}, 0));
   Write("fuzz_identify", "legacy_with_record", Payload(256, Format3(24, "0.99"), 256 - 64));
+  // Implausible fields under a right record checksum, first in format 3.
+  Write("fuzz_identify", "edge_format3_month13", month13);
+  Write("fuzz_identify", "edge_format3_date_zero",
+        WithField(Format3(94, "1.20"), 7, "0000-00-00"));
+  Write("fuzz_identify", "edge_format3_version_letters", letters);
+  // Byte 6 is the space between version and date.
+  Write("fuzz_identify", "edge_format3_no_separator", WithField(Format3(94, "1.20"), 6, "0"));
+  Write("fuzz_identify", "edge_format3_code_min", Format3(0, "1.20"));
+  Write("fuzz_identify", "edge_format3_code_max", Format3(0xFF, "1.20"));
+  // In format 5 the version is at byte 4 and the date at byte 9.
+  Write("fuzz_identify", "edge_format5_february30",
+        WithField(Format5(301, 1), 9, "2025-02-30"));
+  Write("fuzz_identify", "edge_format5_version", WithField(Format5(301, 1), 4, "2x1 "));
+  Write("fuzz_identify", "edge_format5_code_min", Format5(0, 1));
+  Write("fuzz_identify", "edge_format5_code_max", Format5(0xFFFF, 1));
+  Write("fuzz_identify", "edge_format5_language_max", Format5(301, 0xFF));
 }
 
 void Frames() {
@@ -212,6 +271,49 @@
   // The noise includes a run of 0xFF bytes, and address 300 does not fit into one byte.
   Write("fuzz_frame_layer", "garbage_then_addressed",
         seed(1, 0, Cat({0xFF, 0x00, 0xFF, 0xFF, 0xFF}, devsim::AddressedAnswer(300, answer))));
+
+  // The shortest answer of each checksummed framing. Only the addressed one needs a byte.
+  const Bytes none{};
+  Write("fuzz_frame_layer", "edge_hex_text_empty", seed(0, 0, devsim::HexTextAnswer(none)));
+  Write("fuzz_frame_layer", "edge_addressed_one_byte",
+        seed(1, 0, devsim::AddressedAnswer(5, Bytes{0x10})));
+  Write("fuzz_frame_layer", "edge_byte_sum_empty", seed(2, 0, devsim::ByteSumAnswer(5, none)));
+  Write("fuzz_frame_layer", "edge_s_tagged_empty", seed(3, 0, devsim::STaggedAnswer(5, none)));
+  Write("fuzz_frame_layer", "edge_crc32_empty", seed(4, 0, devsim::Crc32Answer(none)));
+  Write("fuzz_frame_layer", "edge_ff_led_empty", seed(5, 0, devsim::FfLedAnswer(none)));
+
+  // The builder always writes a type byte, so the frame that ends before it is made by hand. Its
+  // length 6 counts 'S', the address, the two length bytes and the CRC.
+  const Bytes head = {'S', 0x85, 6, 0};
+  const std::uint16_t crc = link::Fold(link::kCrc16Start, head, link::Crc16Step);
+  Write("fuzz_frame_layer", "edge_s_tagged_no_type",
+        seed(3, 0,
+             Cat(Cat({0xFF}, head),
+                 {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)})));
+
+  // Incomplete bodies: a refusal without its reason byte, a data answer without data, and route-2
+  // answers with no route marker, with the marker of route 1 and with no status byte.
+  Write("fuzz_frame_layer", "edge_s_tagged_no_reason",
+        seed(3, 0, devsim::STaggedAnswer(5, Bytes{'A'})));
+  Write("fuzz_frame_layer", "edge_s_tagged_no_data",
+        seed(3, 0, devsim::STaggedAnswer(5, devsim::STaggedData('Y', none))));
+  Write("fuzz_frame_layer", "edge_crc32_no_route",
+        seed(4, 0x05, devsim::Crc32Answer(Bytes{0xFF, 0x00, 0x10})));
+  Write("fuzz_frame_layer", "edge_crc32_other_route",
+        seed(4, 0x05, devsim::Crc32Answer(Bytes{0xFF, 0xE1, 0xFF, 0x00, 0x10})));
+  Write("fuzz_frame_layer", "edge_crc32_no_status",
+        seed(4, 0x05, devsim::Crc32Answer(Bytes{0xFF, 0xE2, 0xFF})));
+
+  // Long answers: 128 bytes for a one-byte length, 300 for the wider ones.
+  const Bytes long128 = Payload(128, none, 0);
+  const Bytes long300 = Payload(300, none, 0);
+  Write("fuzz_frame_layer", "edge_addressed_128",
+        seed(1, 0, devsim::AddressedAnswer(5, long128)));
+  Write("fuzz_frame_layer", "edge_byte_sum_128", seed(2, 0, devsim::ByteSumAnswer(5, long128)));
+  Write("fuzz_frame_layer", "edge_crc32_128", seed(4, 0, devsim::Crc32Answer(long128)));
+  Write("fuzz_frame_layer", "edge_hex_text_300", seed(0, 0, devsim::HexTextAnswer(long300)));
+  Write("fuzz_frame_layer", "edge_s_tagged_300",
+        seed(3, 0, devsim::STaggedAnswer(5, devsim::STaggedData('Y', long300))));
 }
 
 void Sealed() {
@@ -238,6 +340,18 @@
   Write("fuzz_sealed", "long_text", message("ENTRY ACCEPTED: 0123456789 ABCDEFGHIJ"));
   // The noise has only two 0xFF bytes in a row, broken by 0x01, before the real run of four.
   Write("fuzz_sealed", "noise_then_text", Cat({0x00, 0xFF, 0xFF, 0x01}, message("READY")));
+  // Padding and cipher blocks: 7 characters need one padding byte and 8 need none, and both give
+  // 16 encrypted bytes. 9 characters give 17 and so a tail of one byte; 24 and 25 characters give
+  // 32 and 33 bytes.
+  for (std::size_t n : {7u, 8u, 9u, 24u, 25u})
+    Write("fuzz_sealed", "edge_text_" + std::to_string(n), message(std::string(n, 'A')));
+  // Length 0, where everything after the four leading bytes is padding.
+  Write("fuzz_sealed", "edge_text_empty", message(""));
+  // 300 is 0x012C, so the high length byte is in use.
+  Write("fuzz_sealed", "edge_text_300", message(std::string(300, 'A')));
+  // Bytes that are no printable text; the explicit size keeps the zero byte.
+  Write("fuzz_sealed", "edge_text_binary", message(std::string_view("A\0B\xFF", 4)));
+  Write("fuzz_sealed", "edge_two_messages", Cat(message("FIRST"), message("SECOND")));
 }
 
 void CommandLines() {
